When a document cannot be shown, the clerk sometimes gets the wrong explanation. If a folder sits at the document's path, the message says the document could not be written. If the file exists but the clerk has no right to read it and opening fails, the message blames a missing program. Both cases should state their real cause, so that the clerk does not look for the wrong remedy.

`ShowDocument` has two failure branches, and each one assumes a single cause. The first runs when `QFileInfo(absolute).isFile()` is false, and it always says that the document "nu a putut fi scris!". But `isFile()` is false for a directory as well as for a missing path. The second runs when `OpenDocument` returns false, and it always says that the computer has no program for such files and advises installing one. `OpenDocument` only returns a bool, so this text is a guess, and it is plainly a poor one when the clerk cannot read the file.

Two examples show the difference. If `/srv/acte/Raport.pdf` is a folder, the present message says that this document could not be written. The new one says that opening failed and that a folder, not a file, is at this path. If the same path is a file without read permission and the opener returns false, the clerk is now told to install a PDF reader, which would not help. The new message says that the document exists but the clerk has no right to read it, and sends them to the administrator. A path with nothing at it, and a readable file that fails to open, keep their present texts word for word.

I considered making the opener return a reason instead of a bool. `DocumentOpener` is a public type that tests install their own functions for, so its signature has to stay, and the file system already answers both questions here. I put the choice of text into two small helpers beside the path helper, which leaves `ShowDocument` with its present sequence: check, open, report. Both helpers take the same `QFileInfo`, and its `filePath()` is the absolute path that the messages already contain.

I check `isReadable()` only after opening has failed, not before. A check made up front would refuse a document that the desktop might still manage to open, and it would change what the opener is asked to do. As a diagnosis it affects only the wording: the title, the button, the message kind and the false result are the same as today. For the folder case I do not advise renaming or moving anything, because an empty document name also resolves to a folder, quite possibly the program's own. One small gap is acceptable: if the file vanishes while the opener runs, the permission text may appear instead.

Tests should install a message sink and an opener that returns false. A directory should give the folder text without the opener being called, and a file with its read permission removed should give the permission text after one call. The permission test has to be skipped where permissions are not enforced, for example when it runs as root, because `isReadable()` is then true. A missing path and a readable file should pin the two existing texts.

@@ -66,6 +66,31 @@
     return QDir::cleanPath(absolute);
 }
 
+// Why there is no document to open: a folder has its path, or nothing was written there.
+QString MissingDocumentText(const QFileInfo &document)
+{
+    if (document.isDir()) {
+        return QStringLiteral("Nu am putut deschide documentul\r") + document.filePath() +
+               QStringLiteral("\rLa aceasta cale se afla un folder, nu un fisier. Verificati numele "
+                              "documentului.");
+    }
+    return QStringLiteral("Documentul ") + document.filePath() + QStringLiteral(" nu a putut fi scris!");
+}
+
+// Why a document that exists was not opened. The opener only says that it failed, so the right
+// to read the file is looked at before a missing program is blamed.
+QString UnopenedDocumentText(const QFileInfo &document)
+{
+    const QString reason = document.isReadable()
+        ? QStringLiteral("Pe acest calculator nu este niciun program care sa deschida astfel de "
+                         "fisiere. Instalati unul (pentru PDF, un cititor de PDF) sau deschideti "
+                         "documentul din folderul de mai sus.")
+        : QStringLiteral("Documentul exista, dar nu aveti dreptul sa il cititi. Cereti acest drept "
+                         "administratorului calculatorului.");
+    return QStringLiteral("Nu am putut deschide documentul\r") + document.filePath() +
+           QStringLiteral("\r") + reason;
+}
+
 } // namespace
 
 void SetDocumentFolder(const QString &folder)
@@ -87,18 +112,13 @@
 {
     const QString absolute = AbsoluteDocumentPath(path);
     const QString title = QStringLiteral("Deschidere document");
-    if (!QFileInfo(absolute).isFile()) {
-        Mesaj(title, QStringLiteral("Documentul ") + absolute + QStringLiteral(" nu a putut fi scris!"),
-              BtnOk, MsgError);
+    const QFileInfo document(absolute);
+    if (!document.isFile()) {
+        Mesaj(title, MissingDocumentText(document), BtnOk, MsgError);
         return false;
     }
     if (OpenDocument(absolute))
         return true;
-    Mesaj(title,
-          QStringLiteral("Nu am putut deschide documentul\r") + absolute +
-              QStringLiteral("\rPe acest calculator nu este niciun program care sa deschida astfel de "
-                             "fisiere. Instalati unul (pentru PDF, un cititor de PDF) sau deschideti "
-                             "documentul din folderul de mai sus."),
-          BtnOk, MsgError);
+    Mesaj(title, UnopenedDocumentText(document), BtnOk, MsgError);
     return false;
 }
